The number box understands only ASCII input. A user whose East Asian input method is in its full-width mode types digits and signs that the key filter refuses. If such text is pasted, it counts as unreadable: a step starts from Min instead of the number shown, and leaving the box does not apply the limits. Full-width digits, plus and minus should pass the filter and read like their ASCII forms, as should the Unicode minus sign U+2212. A leading full-width blank should be skipped when text is read. Numbers written back stay ASCII.

The box has two gates for text. AcceptsCharacter decides whether a typed code unit gets in, and Read decides whether the finished text is a number. Both compare code units directly with ASCII characters: u'0' to u'9', u'+', u'-', and in Read also u' ' for leading blanks. An East Asian input method in its full-width mode produces different code units for the same keys. The digits are U+FF10 to U+FF19, the plus is U+FF0B, the minus is U+FF0D and the blank is U+3000. None of these satisfies any of the present comparisons.

The consequences differ between the two gates. In AcceptsCharacter a full-width digit is neither a control code nor an ASCII digit or sign, so the result depends on the comparison with DecimalPoint, which is false for any ordinary locale. The user presses a digit key and nothing appears. Pasted text probably does not go through a per-character filter, so it can reach Read, and there the digit loop returns false at the first full-width digit. The comment at the top of the file says what follows: a step counts unreadable text as Min, while leaving the box keeps it as typed.

Take the text made of full-width 1, 5 and 0, with Min 0 and Max 100. Today Read fails on U+FF11 because it is greater than u'9', so Left returns the three full-width characters unchanged and the box keeps a number above its maximum. With the new behaviour Read delivers 150, Limit brings it to 100, the two differ, and Left returns TextOf(100), which is the ASCII text "100". The ASCII text "150" already gets this treatment, so the two spellings end up alike.

For the key filter, take U+FF15, the full-width 5, with DecimalPoint set to u'.'. The present condition rejects it and the final comparison is false, so the key is refused. Afterwards the code unit is mapped to u'5' before the digit test, and the filter returns true. ASCII digits and signs map to themselves, so they pass as they do now.

I want one mapping function that both gates use, instead of extra comparisons in each. Narrowed turns a full-width blank, sign or digit into its ASCII counterpart and hands every other code unit back unchanged. With IsDigit and IsSign beside it, Read and AcceptsCharacter share one definition of a digit and of a sign, so the filter cannot admit a sign that the parser then rejects. These helpers belong in an unnamed namespace, because they are details of this file and TWholeNumberRules needs no new member. The declared contract of Read, which is optional leading blanks, an optional sign and decimal digits within the 32-bit range, still describes the result.

An alternative is to convert the whole string to ASCII before parsing. That would build a second string on every call, and it would not help AcceptsCharacter, which sees a single code unit. Another is to map the complete full-width block by subtracting a fixed offset. That would also turn the full-width full stop into u'.', so the filter would have to decide whether it counts as DecimalPoint, although Read has no use for a decimal point at all. I prefer to list the few characters that can form a whole number, and to keep comparing DecimalPoint with the code unit as typed.

The minus needs one more code point. Some input methods type U+2212, the mathematical minus sign, where others type U+FF0D. If I supported only the latter, negative numbers would work for some users and fail for others with no visible difference on the screen. Both therefore map to u'-', and Read sets Negative from the mapped character.

Blanks need care, because the two gates already disagree about them. Read skips leading u' ', but AcceptsCharacter does not list the blank among the characters it passes. I keep that distinction for U+3000: Read skips it in front of a number, and the filter still refuses it like the ASCII blank. A short comment there should say so, since the shared mapping might otherwise suggest that blanks pass too. Inside the digit loop, Code has to hold the mapped character and not the raw one, because the rest of the loop treats it as an ASCII digit.

Left keeps the typed form of a number within the limits, and "+7" is the example its comment gives. Full-width digits within the limits fall under the same rule: full-width 4 and 5 are returned as they stand, since Limit gives back 45. Rewriting them would be a new behaviour that nobody needs for correct values, so I only extend that comment. Every character involved is a single UTF-16 code unit, so surrogate pairs play no part.

Tests should pin down that Read gives 45 for full-width 4 and 5, and -5 for a full-width 5 after either U+FF0D or U+2212. They should also cover a leading U+3000, a mix of ASCII and full-width digits, and a lone full-width minus, which must still fail. For Left, the cases are the 150 example and a value within the limits that keeps its form. For AcceptsCharacter, full-width digits and signs pass while U+3000 does not. I still have to check that no existing test uses full-width digits as its example of unreadable text.

@@ -2,22 +2,66 @@
  * Reads typed UTF-16 text as an int, writes an int back as text, and applies the limits and the
  * step. Stepped and Left both parse with Read and then apply Limit, but they part on unreadable
  * text: a step counts it as Min, while leaving the box keeps it as typed. Failure to parse is told
- * by Read's result, and no call changes the rules.
+ * by Read's result, and no call changes the rules. Full-width digits, signs and leading blanks, as
+ * East Asian input methods type them, read like their ASCII forms; TextOf writes ASCII only.
  */
 #include "WholeNumberBox.h"
 
 #include <limits>
 #include <string>
 
+namespace {
+
+// Full-width forms, as an East Asian input method types them in its full-width mode.
+constexpr char16_t WideBlank = 0x3000;
+constexpr char16_t WidePlus = 0xFF0B;
+constexpr char16_t WideMinus = 0xFF0D;
+constexpr char16_t WideZero = 0xFF10;
+constexpr char16_t WideNine = 0xFF19;
+// The mathematical minus sign, which some input methods type in place of WideMinus.
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that a full-width blank, sign or digit stands for. Any other code unit comes
+// back unchanged, so a full-width letter or full stop is still no part of a number.
+char16_t Narrowed(char16_t Code)
+{
+    if (Code >= WideZero && Code <= WideNine)
+        return static_cast<char16_t>(u'0' + (Code - WideZero));
+    switch (Code) {
+    case WideBlank:
+        return u' ';
+    case WidePlus:
+        return u'+';
+    case WideMinus:
+    case MinusSign:
+        return u'-';
+    default:
+        return Code;
+    }
+}
+
+// Both tests expect a code unit that has been through Narrowed.
+bool IsDigit(char16_t Code)
+{
+    return Code >= u'0' && Code <= u'9';
+}
+
+bool IsSign(char16_t Code)
+{
+    return Code == u'+' || Code == u'-';
+}
+
+} // namespace
+
 bool TWholeNumberRules::Read(const std::u16string& Text, int& Number)
 {
     const std::size_t Length = Text.size();
     std::size_t Index = 0;
-    while (Index < Length && Text[Index] == u' ')
+    while (Index < Length && Narrowed(Text[Index]) == u' ')
         ++Index;
     bool Negative = false;
-    if (Index < Length && (Text[Index] == u'+' || Text[Index] == u'-')) {
-        Negative = Text[Index] == u'-';
+    if (Index < Length && IsSign(Narrowed(Text[Index]))) {
+        Negative = Narrowed(Text[Index]) == u'-';
         ++Index;
     }
     // Empty text, blanks alone and a lone sign all end here.
@@ -28,8 +72,8 @@
                                      : std::numeric_limits<int>::max();
     long long Magnitude = 0;
     for (; Index < Length; ++Index) {
-        const char16_t Code = Text[Index];
-        if (Code < u'0' || Code > u'9')
+        const char16_t Code = Narrowed(Text[Index]);
+        if (!IsDigit(Code))
             return false;
         // Testing the limit after each digit keeps Magnitude far inside long long, however long
         // the text is. "-2147483648" passes, "2147483648" does not.
@@ -47,7 +91,10 @@
         return false;
     if (Code < 0x20 || Code == 0x7F)
         return true;
-    if ((Code >= u'0' && Code <= u'9') || Code == u'+' || Code == u'-')
+    // Full-width digits and signs pass, since Read understands them. A blank of either width is not
+    // let through here, although Read skips it in front of a number.
+    const char16_t Plain = Narrowed(Code);
+    if (IsDigit(Plain) || IsSign(Plain))
         return true;
     return Code == DecimalPoint;
 }
@@ -86,7 +133,7 @@
     if (!Read(Text, Number))
         return Text;
     const int Limited = Limit(Number);
-    // A number within the limits keeps its typed form, such as "+7".
+    // A number within the limits keeps its typed form, such as "+7" or full-width digits.
     return Limited == Number ? Text : TextOf(Limited);
 }
 
